The stored-subscription code spells out the same low-level steps again and again. Reading an ISO-8601 time from a JSON field is written in full for the period end, the grace end and the end a request body names. Turning the millisecond clock into a UTC time is written twice, and so is looking up the first document that matches a text. A later change to one of these rules could easily miss a place. Each should be stated once, with statuses, dates, lookups and the 422 answer exactly as they are today.

The functions here are short, but much of their text is mechanics rather than plan logic. `subscriptionNow`, `graceUntil` and `paidEndAt` each call `QDateTime::fromString` on `textOf(subscription, ...)` with `Qt::ISODateWithMs`, and `graceUntil` does so for two keys. `namedEndOf` does the same for `period_end`, except that it unpacks the JSON string by hand. Nothing is wrong with the results. The weakness is that the format in which a time is read is decided in five expressions, and they have to agree.

They have to agree because the values meet. `subscriptionNow` compares `current_period_end` with the clock and then compares the result of `graceUntil` with the same clock. The plan routes also pass the result of `namedEndOf` to `namedEndHolds`, which compares it with an end the server works out. If one of these expressions started to read times differently, the comparisons would drift apart without any compile error.

I add a file-local `instantOf(object, key)` that returns the parsed time, or an invalid `QDateTime` when the field gives none. It takes any JSON object rather than a subscription, because `namedEndOf` reads from a request body. A helper that only returned `current_period_end` would be narrower, but it would leave `grace_until` and `period_end` with their own copies of the format. I keep the helpers in an unnamed namespace, since callers only need the functions they already use and the header can stay as it is.

Two smaller repetitions belong to the same cleanup. `subscriptionNow` and `bookedPeriod` both build a UTC `QDateTime` from `atMs`, so `utcAt` does that for both. `planOfTier` and `subscriptionOfStore` both call `findBy`, test for an empty result and take the front element, so `firstWith` holds that sequence. `subscriptionOfStore` still passes the record it finds through `subscriptionNow`, and it still returns `std::nullopt` before reading the clock when there is no record.

`namedEndOf` needs the most care, because it separates three cases before it validates. An absent key must give an empty optional and a null must give an invalid `QDateTime`, so both early returns stay in front of the parsing. After them, a non-string value used to be sent to `QDateTime()` by the `is_string()` test. `textOf` already gives the empty text for a value that is not a string, and parsing an empty text gives an invalid time, so the explicit test is redundant. With `"period_end": 42`, the present conditional yields `QDateTime()` and the `HttpError` with status 422 follows. With `instantOf`, 42 becomes the empty text, the parsed time is invalid, and the same 422 is thrown with the same message.

For a stored record, take status `past_due`, no `grace_until`, and `current_period_end` set to `2025-03-01T00:00:00.000Z`. Today `graceUntil` parses the missing field as an empty text, finds it invalid, parses the period end and adds `kGraceDays`, which is 7, giving 8 March 2025 at midnight UTC. With `instantOf` the first read is still invalid and the second still gives 1 March, so the answer is the same instant. Likewise, an `atMs` of 1740787200000 becomes 1 March 2025 at midnight UTC both through the direct call and through `utcAt`.

I deliberately leave the conditions alone. The tests on status and on the `basic` tier in `subscriptionNow` and `paidEndAt` look somewhat alike, but they answer different questions, and joining them would turn a mechanical cleanup into a change of plan rules. I also leave the comparison in `paidEndAt` in milliseconds, because its `<=` decides that a period ending exactly at `atMs` has no paid time left.

Since no result should move, existing tests ought to hold without adjustment. Useful ones to have are `namedEndOf` with an absent key, a null, a number, a malformed text and a valid time, because that is where a type test gives way to `textOf`. Beside them I would pin `graceUntil` with and without a stored `grace_until`, and both lookups for a tier and a store that have no document.

@@ -12,18 +12,36 @@
 
 namespace standin::store_plan_records {
 
-std::optional<Json> planOfTier(Backend &backend, const QString &tier) {
-    const auto found = backend.documents().findBy(seed::kStorePlans, QStringLiteral("tier"), str(tier));
+namespace {
+
+// The first document of `collection` whose top-level text `field` is `value`, if any.
+std::optional<Json> firstWith(Backend &backend, const QString &collection, const QString &field, const QString &value) {
+    const auto found = backend.documents().findBy(collection, field, str(value));
     if (found.empty()) return std::nullopt;
     return found.front();
 }
 
+// The ISO-8601 time under `key`: invalid when it is missing, not a text or not such a time.
+QDateTime instantOf(const Json &object, const char *key) {
+    return QDateTime::fromString(textOf(object, key), Qt::ISODateWithMs);
+}
+
+QDateTime utcAt(qint64 atMs) {
+    return QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC);
+}
+
+} // namespace
+
+std::optional<Json> planOfTier(Backend &backend, const QString &tier) {
+    return firstWith(backend, seed::kStorePlans, QStringLiteral("tier"), tier);
+}
+
 Json subscriptionNow(Json subscription, qint64 atMs) {
     const QString status = textOf(subscription, "status");
-    const QDateTime end = QDateTime::fromString(textOf(subscription, "current_period_end"), Qt::ISODateWithMs);
+    const QDateTime end = instantOf(subscription, "current_period_end");
     const bool lapsing = status == QLatin1String("active") || status == QLatin1String("past_due");
     if (!lapsing || textOf(subscription, "tier") == QLatin1String("basic") || !end.isValid()) return subscription;
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC);
+    const QDateTime now = utcAt(atMs);
     if (status == QLatin1String("active") && end > now) return subscription;
     // Set before graceUntil is called, which gives no instant for any other status. With a period
     // ended on 1 March and no stored grace, the store is past due until 8 March and expired from
@@ -35,21 +53,21 @@
 }
 
 std::optional<Json> subscriptionOfStore(Backend &backend, const QString &storeId) {
-    const auto found = backend.documents().findBy(seed::kStoreSubscriptions, QStringLiteral("store_id"), str(storeId));
-    if (found.empty()) return std::nullopt;
-    return subscriptionNow(found.front(), backend.clockMs());
+    const auto stored = firstWith(backend, seed::kStoreSubscriptions, QStringLiteral("store_id"), storeId);
+    if (!stored) return std::nullopt;
+    return subscriptionNow(*stored, backend.clockMs());
 }
 
 QDateTime graceUntil(const Json &subscription) {
     if (textOf(subscription, "status") != QLatin1String("past_due")) return {};
-    const QDateTime stored = QDateTime::fromString(textOf(subscription, "grace_until"), Qt::ISODateWithMs);
+    const QDateTime stored = instantOf(subscription, "grace_until");
     if (stored.isValid()) return stored;
-    return QDateTime::fromString(textOf(subscription, "current_period_end"), Qt::ISODateWithMs).addDays(kGraceDays);
+    return instantOf(subscription, "current_period_end").addDays(kGraceDays);
 }
 
 QDateTime paidEndAt(const Json &subscription, qint64 atMs) {
     if (textOf(subscription, "tier") == QLatin1String("basic")) return {};
-    const QDateTime end = QDateTime::fromString(textOf(subscription, "current_period_end"), Qt::ISODateWithMs);
+    const QDateTime end = instantOf(subscription, "current_period_end");
     if (!end.isValid() || end.toMSecsSinceEpoch() <= atMs) return {};
     return end;
 }
@@ -71,7 +89,7 @@
         period.end = periodAfter(period.paidEnd, interval);
         return period;
     }
-    period.end = periodAfter(QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC), interval);
+    period.end = periodAfter(utcAt(atMs), interval);
     // Rounds up: 36 hours left are 129600000 ms, and with 86399999 added the division gives 2
     // days.
     if (period.paidEnd.isValid()) period.daysGivenUp = (period.paidEnd.toMSecsSinceEpoch() - atMs + dayMs - 1) / dayMs;
@@ -93,7 +111,7 @@
     // names no end.
     if (it == body.end()) return std::nullopt;
     if (it->is_null()) return QDateTime();
-    const QDateTime named = it->is_string() ? QDateTime::fromString(qstr(it->get<std::string>()), Qt::ISODateWithMs) : QDateTime();
+    const QDateTime named = instantOf(body, "period_end");
     if (!named.isValid())
         throw HttpError(422, QStringLiteral("period_end must be an ISO-8601 time or null"), QStringLiteral("validation_error"));
     return named;
